The simulator decoding test in the demo configuration tests repeats itself. It looks up each scan and fills it in a separate step, and it gives the tag index twice for every value it decodes. The helper that fills a scan also spells out the same assignment target once per point type. A mismatched index would still compile and could decode the wrong words. Please tidy this so that the test states each scan index and each tag index once per use, and the point type choice stands apart from the copying. Every existing check must keep its expected value and tolerance.

The decoding test works on three scans, `holding`, `floats` and `longs`, and treats each one the same way. It dereferences `Doc` with an index, passes the reference to `Answer` together with the `SimTables`, and then calls `DecodeTag` with a tag from `GetTag` and that tag's index. Only the scan index, the tag index and the expected value differ between the three, yet the surrounding code is written out each time.

The part most worth fixing is the decode call. `DecodeTag` takes a `CModbusTag` pointer and an `int`, so the test has to write `holding.DecodeTag(holding.GetTag(2), 2)`, with the document named twice and the index given twice. Nothing in the types ties the two together. If someone copies the line and changes only one of the numbers, it still compiles, and it probably applies one tag's data type to another tag's registers. In a test about word order, that would be a confusing failure to chase.

`Answer` has a similar problem. Each of its four `switch` branches repeats `doc.m_scan.m_data[i] =`, although the branches differ only in the table they read. Choosing the table and storing the word are separate jobs, and a small function that returns the word makes the choice readable on its own. The tables have different element types, bytes for the bit tables and 16-bit words for the registers, so picking a common pointer first would not work directly. Returning `uint16_t` from each branch avoids that, and the widening is the same one that the present assignment into `m_data` performs.

I will therefore add a static `SimWord` that takes the mapping, the point type and a zero-based index, and a static `Decode` that takes a document and one tag index. `Answer` will take the scan index, look the document up itself and return it. The returned reference can be const, because the test only decodes after filling, and both `GetTag` and `DecodeTag` are const members. Filling a scan and getting hold of it then become one expression, so the test cannot declare one of these documents and forget to answer it.

I considered a single helper that takes a scan index and a tag index and does everything, including the fill. It would refill the scan for every decoded value and hide the fact that two tags are read from the same answer. That fact matters for `floats` and `longs`, where the second tag must equal the first from the same set of words. Keeping `Answer` and `Decode` apart leaves that visible. I also leave `Doc` returning a pointer, since other tests probably use it that way.

The address arithmetic must stay exactly as it is. For a holding register scan at address 11 with length 4, the present loop computes `wire` as 10 to 13 and reads `tab_registers` at those indices. The new loop computes the same four indices and passes them to `SimWord` with point type 3, which reads the same table. Types 1 and 2 still select the coils and the discrete inputs, and any other type still falls through to the input registers. `m_nStatus` is still set to 0 after the words are in place.

The decoded values follow in the same way. After thirteen ticks, the present code gets the scaled ramp by calling `DecodeTag` on `holding` with tag 2 and index 2. The raw value is 585, so the expected result is about 14.29. `Decode(holding, 2)` makes that very call with those arguments. For `longs`, tag 0 is expected to give 65543, which is 1 in the high word and 7 in the low word, and tag 1 must give the same number. Both comparisons remain, and so does the exact equality between the two float tags.

No new test is needed, because the existing checks already exercise the reshaped helpers. The counter, the scaled ramp, the sine and the long values pin the scan lookup, the register copy and the index passed to `DecodeTag`. Their macros, expected values and tolerances stay as they are. The comments on one-based addresses and on the status stay beside the code they explain, while the comment on point types moves to `SimWord` with the `switch` it describes.

@@ -35,25 +35,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  // The words the simulator would answer to the scan, as a response brings them.
-  void Answer(CPelmoranDoc& doc, const SimTables& sim) {
-    const modbus_mapping_t* map = sim.Mapping();
+  // The simulator's word at a zero-based index. Point types 1 to 3 pick coils, discrete inputs and
+  // holding registers; any other type reads input registers.
+  static uint16_t SimWord(const modbus_mapping_t& map, int pointType, int wire) {
+    switch (pointType) {
+      case 1: return map.tab_bits[wire];
+      case 2: return map.tab_input_bits[wire];
+      case 3: return map.tab_registers[wire];
+      default: return map.tab_input_registers[wire];
+    }
+  }
+
+  // Fills scan s with the words the simulator would answer to it, as a response brings them, and
+  // returns its document.
+  const CPelmoranDoc& Answer(int s, const SimTables& sim) {
+    CPelmoranDoc& doc = *Doc(s);
     for (int i = 0; i < doc.m_scan.m_nScanLength; ++i) {
       // Scan addresses are one-based and the simulator's tables zero-based, so address 11 with
       // length 4 reads indices 10 to 13.
       const int wire = doc.m_scan.m_nPointAddress - 1 + i;
-      // Point types 1 to 3 pick coils, discrete inputs and holding registers; any other type reads
-      // input registers.
-      switch (doc.m_scan.m_nPointType) {
-        case 1: doc.m_scan.m_data[i] = map->tab_bits[wire]; break;
-        case 2: doc.m_scan.m_data[i] = map->tab_input_bits[wire]; break;
-        case 3: doc.m_scan.m_data[i] = map->tab_registers[wire]; break;
-        default: doc.m_scan.m_data[i] = map->tab_input_registers[wire]; break;
-      }
+      doc.m_scan.m_data[i] = SimWord(*sim.Mapping(), doc.m_scan.m_nPointType, wire);
     }
     // Status 0 is set as a completed response would set it, so the data counts as fresh.
     doc.m_scan.m_nStatus = 0;
+    return doc;
   }
+
+  // Tag i of the document, decoded from the words its scan holds.
+  static float Decode(const CPelmoranDoc& doc, int i) { return doc.DecodeTag(doc.GetTag(i), i); }
 
   CPelmoranDoc* Doc(int i) { return m_app.m_docTemplate.GetDocument(i); }
 
@@ -118,26 +127,23 @@
   // Thirteen ticks make the counter 13 and the raw scaled ramp 13*45 = 585, shown as 585/4095*100,
   // about 14.29.
   for (int i = 0; i < 13; ++i) sim.Tick();
-  CPelmoranDoc& holding = *Doc(0);
-  Answer(holding, sim);
-  EXPECT_FLOAT_EQ(holding.DecodeTag(holding.GetTag(0), 0), 13.0f);  // the counter
-  const float scaled = holding.DecodeTag(holding.GetTag(2), 2);     // 0-4095 as 0-100
+  const CPelmoranDoc& holding = Answer(0, sim);
+  EXPECT_FLOAT_EQ(Decode(holding, 0), 13.0f);  // the counter
+  const float scaled = Decode(holding, 2);     // 0-4095 as 0-100
   EXPECT_NEAR(scaled, 100.0 * (13 * 45) / 4095.0, 1e-3);
 
-  CPelmoranDoc& floats = *Doc(1);
-  Answer(floats, sim);
-  const float sine = floats.DecodeTag(floats.GetTag(0), 0);
+  const CPelmoranDoc& floats = Answer(1, sim);
+  const float sine = Decode(floats, 0);
   EXPECT_NEAR(sine, 100.0 * std::sin(2.0 * 3.14159265358979 * 13 / 60.0), 1e-3);
   // The second float tag holds the same value in the other word order, so it must decode to
   // exactly the same number.
-  EXPECT_EQ(floats.DecodeTag(floats.GetTag(1), 1), sine);
+  EXPECT_EQ(Decode(floats, 1), sine);
 
-  CPelmoranDoc& longs = *Doc(2);
-  Answer(longs, sim);
+  const CPelmoranDoc& longs = Answer(2, sim);
   // 65530 + 13 = 65543, a value that already needs the high word, so a wrong word order would
   // show.
-  EXPECT_FLOAT_EQ(longs.DecodeTag(longs.GetTag(0), 0), 65530.0f + 13.0f);
-  EXPECT_EQ(longs.DecodeTag(longs.GetTag(1), 1), longs.DecodeTag(longs.GetTag(0), 0));
+  EXPECT_FLOAT_EQ(Decode(longs, 0), 65530.0f + 13.0f);
+  EXPECT_EQ(Decode(longs, 1), Decode(longs, 0));
 }
 
 TEST_F(DemoConfigTest, UnwritableDirectoryIsReportedNotHidden) {
